The rules for reading a store's Publication elements are written out twice: once for the data file when the state is constructed, and once for the saved document in restore. Only the names of two attributes differ, so a change to one copy can silently miss the other. Keep these rules in one place, with both inputs giving the same publications as today.

The constructor and restore both walk the Publication children of a Store node, build a Publication, copy its Field children into the fields map and emplace the result under its publication number. The real difference is in two attribute names. The data file uses "id" for the number and "product" for the product reference, while the saved document uses "PublicationID" and a longer name for the product. The Field elements use "fieldID" in both. The comment in restore even says that it follows the same rule as the constructor, so the agreement rests on a comment and on whoever changes one loop remembering the other.

I move the loop into a file-local function, readPublications, which takes the store node, the two attribute names and the map to fill. An anonymous namespace is enough, because the function needs no private member and the header can stay as it is. Unifying the attribute names instead would remove the parameters, but it would change the data file or the saved document, and existing files must still load. The two names are adjacent const char pointers, so the compiler would not notice if they were swapped. With two call sites, each passing literals, I accept that and put the number first, as in the emplace call.

The function fills a map passed by reference instead of returning a new one. Both callers get that map through operator[] on m_publications, which matters in two cases. A store without a Publication still gets its empty entry, because the entry exists before the function runs. If the same store id occurs twice, both Store nodes feed one map, and the first publication with a given number wins across them. Assigning a returned map would let the second Store node replace the first one's publications.

Take a data file store with two Publication elements whose id is "7", the first with product "A" and the second with product "B". The present constructor keeps "A", because emplace does not overwrite an existing key. The new function also uses emplace, so "7" still maps to "A". Now take a saved publication with two Field elements whose fieldID is "3", holding "red" and then "blue". The present restore assigns through operator[] and ends with "blue", and the shared loop does the same. A missing attribute still reads as an empty string on both paths, since value() is called on the result of attribute() as before.

A test should feed equivalent content through both inputs and compare the publications, including a duplicate number, a repeated fieldID and a store with no publications. That would also catch swapped attribute names at either call. The server passes saved text to restore, so a case with a document in the present saved format is worth having too. The clearing of m_publications before the loop in restore stays where it is, so the saved document still replaces the seeded publications instead of merging with them.

@@ -9,6 +9,25 @@
 
 #include <sstream>
 
+namespace
+{
+// Adds the Publication children of a Store node to published. The data file and the saved
+// document name the two attributes differently, so the caller passes the names.
+void readPublications(pugi::xml_node store, const char *numberAttribute,
+                      const char *productAttribute, std::map<std::string, Publication> &published)
+{
+    for (pugi::xml_node node : store.children("Publication")) {
+        Publication publication{node.attribute(productAttribute).value(), {}};
+        for (pugi::xml_node field : node.children("Field")) {
+            publication.fields[field.attribute("fieldID").value()] = field.text().get();
+        }
+        // With duplicate publication numbers the first is kept (emplace), while a repeated
+        // fieldID inside one publication overwrites the earlier value.
+        published.emplace(node.attribute(numberAttribute).value(), std::move(publication));
+    }
+}
+} // namespace
+
 MarketplaceState::MarketplaceState(const MarketplaceData &data)
 {
     for (pugi::xml_node seller : data.sellers().children("Seller")) {
@@ -16,16 +35,7 @@
             // operator[] creates an entry for every store in the data, even one with no
             // Publication. toXml then lists it with NumberOfProducts 0.
             auto &published = m_publications[store.attribute("id").value()];
-            for (pugi::xml_node node : store.children("Publication")) {
-                Publication publication;
-                publication.zorvantaId = node.attribute("product").value();
-                for (pugi::xml_node field : node.children("Field")) {
-                    publication.fields[field.attribute("fieldID").value()] = field.text().get();
-                }
-                // With duplicate publication ids the first is kept (emplace), while a repeated
-                // fieldID inside one publication overwrites the earlier value.
-                published.emplace(node.attribute("id").value(), std::move(publication));
-            }
+            readPublications(store, "id", "product", published);
         }
     }
 }
@@ -141,15 +151,7 @@
     m_publications.clear();
     for (pugi::xml_node store : root.child("Stores").children("Store")) {
         auto &published = m_publications[store.attribute("StoreID").value()];
-        for (pugi::xml_node node : store.children("Publication")) {
-            Publication publication{node.attribute("ZorvantaID").value(), {}};
-            for (pugi::xml_node field : node.children("Field")) {
-                publication.fields[field.attribute("fieldID").value()] = field.text().get();
-            }
-            // Duplicate PublicationIDs in the document keep the first, the same rule the
-            // constructor uses.
-            published.emplace(node.attribute("PublicationID").value(), std::move(publication));
-        }
+        readPublications(store, "PublicationID", "ZorvantaID", published);
     }
     m_requests.clear();
     for (pugi::xml_node node : root.child("Requests").children("Request")) {
